The test that destroys providers while other threads call get_state claims more than it checks. It can finish before a reader has entered a report. The flag meant to reveal a late report lives in the object being destroyed, and an unexpected value type ends the whole test process instead of failing the test. Without a sanitizer, a registry that stops waiting for running reports could go unnoticed. The test should reliably exercise reports that race with destruction, including when a newer provider takes over the name, and should report violations as ordinary test failures.

The test exists to protect one promise of the registry: once unregister_provider returns, no other thread is inside that provider's report and no new report of it starts. Providers rely on this promise in their destructors, because the members a report reads are destroyed immediately afterwards. I want the test to fail in a plain build when the promise is broken, and at present it mostly cannot.

The first weakness is scheduling. The main loop creates a provider, yields once and destroys it, 300 times. Nothing makes it wait for the reader threads. If all three readers are scheduled only after round 299, each get_state call returns an empty list, no value is compared and the test passes. That is a legal schedule in which the test has checked nothing about destruction.

The second weakness is where the evidence is kept. The destructor sets destroyed to true as its last statement, and destroyed is a member of the object that is going away. Suppose the registry did not wait, and a reader sits in the yield inside report_state. The destructor sets the flag, the memory is freed, and the reader's second EXPECT_FALSE then reads freed memory. It may see true, or it may see false because the next provider has been built at the same address. Only a sanitizer makes that outcome dependable.

The third weakness is in the readers. They call boost::any_cast on the value itself, which throws bad_any_cast on a type mismatch. The registry turns an exception that leaves a report into a string value, so a report failing with the text boom would give the reader a std::string. The cast would then throw out of the thread function, and std::terminate would end every remaining test in the process. A test failure should not look like a crash.

For the lifetime check, I move the evidence to the side that is still valid. Each provider counts the reports that have begun in started and the ones that have not finished in running. When unregister_provider returns, the destructor expects running to be 0 while all the members are still alive. In the broken-registry case above, running is 1 at that point, so the comparison of 1 with 0 fails in any build. The decrement is the last statement of report_state, after the log call, so a report is counted for as long as it uses the object.

The other half of the promise is that no report starts later. The destructor remembers started, sets destroyed, yields, and expects started to be unchanged. The yield gives a late reader a chance to enter while the object is intact. This is still a matter of timing, so the sanitizers keep their role, but the window is wider than the present one, which closes as soon as the flag is set. I keep the existing destroyed checks in the report, because they still catch a late call from the reader's side.

I considered moving the flag into shared storage that outlives the provider. That does not help by itself, because a late report would still have to read the pointer to that storage from the destroyed object. Checking in the destructor avoids the problem, and it matches the header's description of unregister_provider as the call that waits.

For scheduling, even rounds wait until started is nonzero before the provider is destroyed. In round 0 this also covers slow thread startup, since the main thread cannot move on until a reader has entered the report. Odd rounds keep the single yield, because a provider that disappears between a reader's lookup and its report is a different race that deserves to stay. With names chosen by round % 3 and waiting by round % 2, each name gets both treatments. The wait has no timeout: if a registered provider were never reported, the test would hang. I accept that, because a registry whose wait never ends would hang the test in unregister_provider anyway.

The present comment also says that readers may be mid-report on the previous provider with the same name. That cannot happen while unregistering works, because the previous one is destroyed before the loop goes on. The case behind that remark is worth testing, though. The header says that unregistering leaves a newer provider's entry in place and still waits for reports of the older one. An implementation could easily return early once it sees that the name belongs to someone else. So in rounds where round % 4 is below 2, I register a successor under the same name and then destroy the first provider. Rounds 0 and 1 fall in that group, which covers both the waiting and the immediate variants.

In the readers, I compare through describe, which uses the pointer form of any_cast and does not throw on a mismatch. A correct record gives sum=u:64 and passes, as the value 64 does today. The boom case gives exception reporting state=s:boom, which fails with readable text while the thread keeps running. The comparison also covers the record's name and its exact type.

Finally, I want to know that no report is lost. Each destructor adds its count to a total that outlives the providers, and each reader counts the value records it receives. A reader goes through its whole list before it looks at stop again, so after the joins the two totals must be equal. A report whose records vanished because its provider was being unregistered would make them differ. At that point every provider is also gone, so get_state must return an empty list, which the other tests in the process depend on.

All counters are atomic, because several readers can report the same provider at once and the main thread polls started. The checks inside the destructor and the threads are EXPECT rather than ASSERT, so a failure does not return early and leave joinable threads behind. The registry needs no change, since the expectations follow from what its header already promises.

@@ -163,15 +163,22 @@
 }
 
 // A provider destroyed on one thread while other threads ask for the state
-// must never be called once its destruction has begun (run under the
-// thread sanitizer and the address sanitizer).
+// must never be called once unregistering it has returned, and no report of
+// it may still be running then. The providers count their reports to show
+// both in any build; the thread sanitizer and the address sanitizer also
+// catch an access that the counts miss.
 TEST(StateLogging, ProviderDestroyedWhileOtherThreadsReport) {
     struct CountingProvider : StateProvider {
         // Sixty-four ones, so an intact provider always reports a sum of 64. A reader seeing any
         // other sum has read a provider whose memory is no longer intact.
         std::vector<std::uint64_t> values = std::vector<std::uint64_t>(64, 1);
         std::atomic<bool> destroyed{false};
+        // Reports of this provider that have begun, and those of them that have not ended yet.
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
         void report_state(StateLogger& logger) override {
+            ++running;
+            ++started;
             // Checked before and after a yield, so a destruction that begins mid-report is caught.
             // Because destroyed is set only after unregister_provider returns, this requires
             // unregistering to wait for a running report of that provider.
@@ -183,22 +190,38 @@
             std::this_thread::yield();
             EXPECT_FALSE(destroyed.load());
             logger.log("sum", sum);
+            // Last, so the report counts as running for as long as it uses this object.
+            --running;
         }
     };
     struct RegisteredProvider : CountingProvider {
-        explicit RegisteredProvider(std::string name) : m_name(std::move(name)) {
+        RegisteredProvider(std::string name, std::atomic<int>& all_reports)
+                : m_name(std::move(name)),
+                  m_all_reports(all_reports) {
             StateLogging::instance().register_provider(this, m_name);
         }
         ~RegisteredProvider() override {
             StateLogging::instance().unregister_provider(this, m_name);
+            // Unregistering waits for running reports, so none may be left. Checked here because
+            // the members are still alive; a report that outlives them could only read freed memory.
+            EXPECT_EQ(running.load(), 0);
+            const int reported = started.load();
             // Set only once unregistering has returned, so a report that observes true ran after
             // unregistering.
             destroyed = true;
+            // Gives a late report the chance to show itself while the object is intact.
+            std::this_thread::yield();
+            EXPECT_EQ(started.load(), reported);
+            m_all_reports += reported;
         }
         std::string m_name;
+        std::atomic<int>& m_all_reports;
     };
 
     std::atomic<bool> stop{false};
+    // The reports begun by all providers together, and the value records the readers received.
+    std::atomic<int> all_reports{0};
+    std::atomic<int> values_read{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
@@ -206,7 +229,10 @@
                 for (const auto& record : StateLogging::instance().get_state()) {
                     if (record.kind == StateRecordKind::value) {
                         // Only sum values are logged, so every value record must be exactly 64.
-                        EXPECT_EQ(boost::any_cast<std::uint64_t>(record.value), 64u);
+                        // Compared as text: a report that throws leaves a string value, and an
+                        // any_cast that throws in this thread would end the process.
+                        EXPECT_EQ(describe({record}), (Lines{"sum=u:64"}));
+                        ++values_read;
                     }
                 }
             }
@@ -214,15 +240,35 @@
     }
     for (int round = 0; round < 300; ++round) {
         // Three names are reused in turn over 300 rounds. Each provider is created and destroyed
-        // within one round, while readers may be mid-report on it or on the previous provider with
-        // the same name.
-        auto provider = std::make_unique<RegisteredProvider>("p" + std::to_string(round % 3));
-        std::this_thread::yield();
+        // within one round, while readers may be mid-report on it.
+        const std::string name = "p" + std::to_string(round % 3);
+        auto provider = std::make_unique<RegisteredProvider>(name, all_reports);
+        if (round % 2 == 0) {
+            // Destroyed only after a report of it has begun, so the test cannot finish before the
+            // readers have started.
+            while (provider->started.load() == 0) {
+                std::this_thread::yield();
+            }
+        } else {
+            // Destroyed soon, so a reader may also find it gone before its report begins.
+            std::this_thread::yield();
+        }
+        std::unique_ptr<RegisteredProvider> successor;
+        if (round % 4 < 2) {
+            // Takes over the name first. Unregistering the older provider then removes no entry,
+            // but must still wait for the older provider's running reports.
+            successor = std::make_unique<RegisteredProvider>(name, all_reports);
+        }
+        provider.reset();
     }
     stop = true;
     for (auto& reader : readers) {
         reader.join();
     }
+    // Every report logs one value, and none may get lost because its provider was unregistered
+    // while it ran.
+    EXPECT_EQ(values_read.load(), all_reports.load());
+    EXPECT_TRUE(StateLogging::instance().get_state().empty());
 }
 
 }  // namespace
